On "Indata" the user steps through rooms by number, but the stepper's range reaches only the arrows, so the window does not say there how many rooms the project has or whether the shown one is the first or last. The delete button gives no hint of which room it acts on, or that a project's only room is emptied instead of removed. Please have tooltips in Swedish on the room number, its arrows and the delete button tell this while a project is open. They should follow both the shown number and the number of rooms.

VisaHoegstaRum does one thing today: it passes projekt_->HoegstaRum() to UpDown1->SetMax. The total therefore reaches the arrows as a limit, but it is not turned into any text there. NummerChange likewise takes the number from Nummer, gives it to the project with SattRum and goes on to show the room. Neither function tells the user where that number lies among the rooms. On "Indata" a user can learn that a room is the last one by pressing the arrow and seeing that nothing happens.

The delete button has the same gap with more at stake, because it acts on whichever room is shown. TRadering also documents a special case: the only room is not removed but stays as a new room 1. A user who hovers over the button in a project with one room should learn that before clicking.

I choose tooltips because they add the information without touching the layout or the dialogs. The number could go into a group caption or into the delete question instead. A caption would take space in a tight form, though, and changing the question would alter a text that users know and that tests may compare. A tooltip leaves both as they are. I still have to check that the layout code does not already set a tooltip on these three controls, since mine would replace it.

The window class has no member for this, and its header stays as it is, so the work goes into three functions in an unnamed namespace. RumsPlats builds the text for the number and the arrows, RaderingsHjaelp builds the text for the delete button, and VisaRumsPlats puts both on the controls it is given. The first two take only a room number and a count, so the wording is kept apart from the widgets. The one new include is QPushButton, which is needed to call setToolTip on RaderaRumButton.

Two moments matter: the total changes, or the shown number changes. VisaHoegstaRum is the place for the first and NummerChange for the second, which is connected to the textChanged signal of Nummer. Calling the helper from NummerChange alone would miss a deletion that leaves the same number on display with fewer rooms behind it. In NummerChange I call it directly after SattRum, before the room is loaded or written. If storing a new room fails and that leads to another room being shown, the later call probably then has the last word.

Take a project with five rooms where room 2 is shown. Today SetMax gets 5, and no tooltip is set in either function. With the new code the number and the arrows say "Rum 2 av 5", and the button says "Raderar rum 2 av 5". If the total falls to 4 while the number stays 2, VisaHoegstaRum alone updates them to "Rum 2 av 4" and "Raderar rum 2 av 4". Room 5 of 5 reads "Rum 5 av 5 (sista rummet)", and a single room gives "Projektets enda rum" and "Tömmer projektets enda rum".

There is a short interval when the number and the total disagree. The project code calls VisaHoegstaRum and then VisaRumNummer, so the old number can be paired with the new total in between. VisaRumNummer runs NummerChange even when the text stays the same, so the pair is corrected within the same operation. Because the ends are tested with equality, a number beyond the total is not called the last room either. When FilNamn() is empty, no project is open and all three tooltips are set to an empty string.

A test should pin down the first, a middle and the last room, and the single-room texts. It should also delete a middle room and check that the total in the tooltips drops even if the number does not change. Finally, it should check that stepping updates the delete button's text together with the number's. The SetMax call and the order of work in NummerChange stay the same, so existing callers still get the same range and the same room.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/RecordText.h"
 #include "main/Rot.h"
@@ -13,6 +14,40 @@
 
 namespace virano {
 
+namespace {
+
+// The place of room `rum` among the project's `antal` rooms, and whether it
+// is the first or the last of them.
+QString RumsPlats(int rum, int antal) {
+  if (antal <= 1) return QStringLiteral("Projektets enda rum");
+  const QString plats = QStringLiteral("Rum %1 av %2").arg(rum).arg(antal);
+  if (rum == 1) return plats + QStringLiteral(" (första rummet)");
+  if (rum == antal) return plats + QStringLiteral(" (sista rummet)");
+  return plats;
+}
+
+// What deleting room `rum` does: the only room is emptied, not removed.
+QString RaderingsHjaelp(int rum, int antal) {
+  if (antal <= 1) return QStringLiteral("Tömmer projektets enda rum");
+  return QStringLiteral("Raderar rum %1 av %2").arg(rum).arg(antal);
+}
+
+// The tooltips of the room number, its arrows and the delete button follow
+// the number shown and the project's rooms; they are empty while no project
+// is open.
+void VisaRumsPlats(const TProjekt& projekt, QLineEdit* nummer, TUpDown* upDown,
+                   QPushButton* radera) {
+  const bool oeppet = !projekt.FilNamn().isEmpty();
+  const int rum = nummer->text().toInt();
+  const int antal = projekt.HoegstaRum();
+  const QString plats = oeppet ? RumsPlats(rum, antal) : QString();
+  nummer->setToolTip(plats);
+  upDown->setToolTip(plats);
+  radera->setToolTip(oeppet ? RaderingsHjaelp(rum, antal) : QString());
+}
+
+}  // namespace
+
 void TForm1::VisaRumNummer(int number) {
   const QString before = Nummer->text();
   UpDown1->SetPosition(number);
@@ -20,7 +55,11 @@
   if (Nummer->text() == before) NummerChange();
 }
 
-void TForm1::VisaHoegstaRum() { UpDown1->SetMax(projekt_->HoegstaRum()); }
+void TForm1::VisaHoegstaRum() {
+  UpDown1->SetMax(projekt_->HoegstaRum());
+  // The number shown may stay the same while the number of rooms changes.
+  VisaRumsPlats(*projekt_, Nummer, UpDown1, RaderaRumButton);
+}
 
 void TForm1::NyttRumButtonClick() {
   if (!FilVald()) return;
@@ -82,6 +121,7 @@
 
 void TForm1::NummerChange() {
   projekt_->SattRum(Nummer->text().toInt());
+  VisaRumsPlats(*projekt_, Nummer, UpDown1, RaderaRumButton);
   ComboBox1->setCurrentIndex(FrontWall);
   if (projekt_->RumEjLagrat())
     NyttRumNollStaell();
